When a policy entry names a transform in the wrong letter case, such as "teactivationvalue" for "TeActivationValue", the failure text says only that no transform has that name. The slip is easy to overlook, and the entry quietly gets its default. The text should also give the correct spelling in that case. Matching must stay case-sensitive, and the text for other unknown names must not change.

`InvokeTransformerFunc` looks the name up with `FindOperation` and, when there is no match, throws `std::invalid_argument` with "no transform named " followed by the name it was given. `TransformJson` runs that call through `RunCatchingFailures`, so a caller gets "default:" plus its param, and the exception text goes to the error log. That text is therefore the main clue to why a value fell back to its default. It repeats the wrong name without saying how close it is to a real one, and two spellings that differ only in a capital letter look almost the same in a log line.

The transform table already holds the right spelling, so the failure path can look for it there. I considered making the look-up itself ignore case, but the name is documented as exact and case-sensitive, and accepting more spellings would change which entries run a transform and which answer the default. A general closest-name search is also possible, but it needs a distance threshold and could suggest an unrelated transform. A name that differs only in case has one obvious meaning, so I limit the hint to that.

For `func_name` "teactivationvalue", the present text is "no transform named teactivationvalue". With the change it becomes "no transform named teactivationvalue (names are case-sensitive; did you mean TeActivationValue?)". For "Unknown" the text is "no transform named Unknown" both before and after, because no table name equals it when case is ignored. The original wording stays at the front in both cases, so a log search for that phrase still finds the record. The exception type stays `std::invalid_argument`, and the hint is part of the same text, so it adds no second log record.

The comparison folds only the letters A to Z, with a small helper instead of `std::tolower`, whose result depends on the process's locale and which needs a cast for negative `char` values. I compare with the `std::equal` overload that takes both end iterators. It answers false when the lengths differ, so an empty name or a mere prefix of a transform name gets no hint, and neither range is read past its end. That call needs `<algorithm>`. The scan runs only after the exact look-up has failed, so a correctly spelled name pays nothing for it. `EffectOf` needs no change, since it only answers an effect and produces no text.

A test should pin down that a wrongly cased name still answers "default:" plus the param, and that its one error record contains the correct spelling. A second case should use a name such as "Unknown" and check that its text carries no suggestion. A truncated name such as "TeActivation" is worth adding too, because it guards the length check in the comparison.

@@ -1,5 +1,6 @@
 #include "transform/transform.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -58,6 +59,30 @@
   return nullptr;
 }
 
+// Folds A to Z only, so the answer does not depend on the process's locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The failure text for a name that matches no transform. A name that is
+// wrong only in its letter case is still no match, but the text then gives
+// the right spelling: the slip is hard to see in a log line.
+std::string NoTransformNamed(const std::string& func_name) {
+  std::string text = "no transform named " + func_name;
+  for (const NamedOperation& op : kOperations) {
+    if (EqualIgnoringCase(op.name, func_name)) {
+      text += " (names are case-sensitive; did you mean ";
+      text += op.name;
+      text += "?)";
+      break;
+    }
+  }
+  return text;
+}
+
 std::string Default(const std::string& param) { return "default:" + param; }
 
 }  // namespace
@@ -87,7 +112,7 @@
 std::string InvokeTransformerFunc(const std::string& func_name, const utils::Logger& logger, const std::string& param,
                                   const std::string& data, const utils::ProductPaths& paths) {
   if (const NamedOperation* op = FindOperation(func_name)) return op->operation(data, param, logger, paths);
-  throw std::invalid_argument("no transform named " + func_name);
+  throw std::invalid_argument(NoTransformNamed(func_name));
 }
 
 std::string TransformJson(const std::string& func_name, const utils::Logger& logger, const std::string& param,
